Bind text that contains line breaks is laid out as one long row: the break goes through the font like any other character, so it shows up as a glyph or a gap. Bind text should appear as separate lines, left-aligned and stacked with the font's own line spacing, in one picture that fits them all. Both LF and CRLF count as a break, and a break at the very end adds no empty line. The size limit must apply to the whole stacked picture. Bind text without a line break, and all status text, must look exactly as today.

layout_bind_text passes the whole text to shape_line once and gets a single Line back. Nothing on that path knows about line breaks, so a "\n" is a character that gets a glyph index, metrics and an advance like any letter. If the font does not map it, it becomes glyph 0 and still takes part. The user who wants two rows in the pop-up therefore gets one row with a box or a gap in the middle.

The cause is structural rather than a wrong formula. Width comes from one advance_sum, height comes from one lowest_top and one deepest, and there is a single call to blend_glyphs with a single baseline. Several lines need a widest advance, a vertical extent across all of them, and a baseline for each one. The shaping and blending of an individual line are already what I need, because blend_glyphs takes its baseline as a parameter.

So I keep Line, shape_line and blend_glyphs as they are and put a Block on top: the shaped lines, the largest advance_sum, the pitch between baselines, and the extent measured from the first baseline. The alternative is to handle breaks inside shape_line, resetting the pen and moving the baseline for each glyph. I reject that because draw_text shapes its text with the same function, and its picture height assumes one baseline. Status text would then change as well.

Splitting happens on bytes, before decoding. That is safe in UTF-8, since the byte 0x0A never occurs inside a longer character, and each malformed byte is still counted by itself within its own line. I take "\n" as the break and drop a "\r" directly before it, because text pasted on Windows usually carries CRLF. A "\r" anywhere else is not a break and stays the character it is now.

The end of the text needs a decision. With a plain split, "Hi\r\n" would give "Hi" and an empty second line, and the pop-up would grow by a blank row that the user probably never notices typing. I treat a final break as closing the last line, so "Hi\r\n" has exactly the lines of "Hi". Empty lines in the middle are kept, since somebody puts them there on purpose. An empty text must still produce one empty line, because it gets a small picture today, so the loop visits a line before it tests whether any text is left.

For the spacing I use the font's line metrics: ascent minus descent plus line_gap, scaled from font units to pixels. Descent is negative below the baseline, so subtracting it adds its depth. draw_text already scales the ascent in the same way, and I move that one expression into units_to_pixels so that both places share it. The division and the multiplication keep their order and stay in float, so the ascent of status text does not change.

The pitch is rounded up to a whole pixel, which keeps the glyph rows of every line rounded alike. Two bounds apply before the rounding. It is never less than px, because a font with zero or very tight metrics would otherwise stack the lines on top of each other. It is never more than kMaxPictureSide, so absurd metrics cannot push the cast out of range; at that pitch two lines are refused by the size check anyway. A font without line metrics gets 1.25 times px.

Take "Hi\nyou" at size 20, with an ascent of 1900, a descent of -500 and no gap in an em of 2048. Suppose "Hi" advances 20.2, "you" 31.5 and the glyph for the break 10, with tops at -15 and a depth of 5 from the "y". Under the present lines the sum is 61.7, which gives a width of 62 + 2 = 64, and the height is max(20, 20) + 2 = 22. The result is one row with the break's glyph between the words.

Under the new lines the widest sum is 31.5, so the width is 32 + 2 = 34. The spacing is 23.44, rounded up to a pitch of 24. The highest top is -15 and the deepest point is 24 + 5 = 29, a span of 44, and the minimum height is 24 + 20 = 44 as well, so the picture is 46 rows high. The first baseline lies at 16 and the second at 40, which puts the deepest row of the "y" just above the bottom margin.

The extent is a minimum and a maximum over all lines, not just the top of the first line and the depth of the last. With a tight font, a tall accented letter in the second line can reach higher than a first line of low letters. Taking the smallest top across the block gives it room. The text size remains the minimum height, now counted from the last baseline, so an empty last line or one of low letters still gets its space.

For a text without a break, Block holds one line at baseline 0. Then widest equals advance_sum, highest equals lowest_top, deepest is the line's own value, and last_baseline is 0. The height reduces to the present formula and the first baseline to 1 - lowest_top. The pitch is computed but never used for a position, so such pictures are unchanged whatever the font's line metrics say.

The size check needs no change of its own, because it receives the width and height of the whole block. A text with very many breaks is now refused for its height, just as a very long line is refused for its width, and PictureTooLarge carries the block's size plus the window's 8 pixels. The positions are std::int64_t, so many lines at a large pitch do not overflow before that check. Once the check has passed, the baselines are small enough for float to hold them exactly.

draw_text and measure_text keep treating the text as a single line. The status panel uses measure_text to place its values, so splitting in one of the two but not the other would break the layout, and a row of the panel has no space for a second line. I state this in a comment at the start of draw_text and in the file's opening comment. Whether bind text can contain a break when it arrives here still has to be checked where binds are read, but the bind pop-up passes bind.text straight to this function.

Tests should pin down that "Hg\nHg" is as wide as "Hg" and taller by exactly the pitch, and that the rows of "Hg" reappear one pitch lower. "Hg\r\nHg" should give the same raster as "Hg\nHg", and "Hg\n" the same as "Hg". An empty middle line should add one more pitch. A text with tens of thousands of breaks should return PictureTooLarge with a height above the limit. A case with a "\n" in draw_text, compared with measure_text, would guard the single-line rule for status text.

@@ -2,14 +2,16 @@
  * Turns UTF-8 text into pixels, one line at a time. The text is split into characters, shaped into
  * glyphs with their metrics, and blended into a picture sized from those metrics. Status text then
  * has that picture centred vertically in a box and blended onto the target, while bind text
- * returns it as the result. Measuring adds up the same advances without drawing, so it must treat
- * sizes and advances as drawing does.
+ * returns it as the result. Bind text is split at its line breaks first and its lines are stacked
+ * in the one picture; status text is always a single line. Measuring adds up the advances of a
+ * status text without drawing, so it must treat sizes and advances as drawing does.
  */
 #include "overlay/text/text.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/common/utf8.hpp"
@@ -35,6 +37,22 @@
     }
 }
 
+// Visits the lines of a text without their breaks. A break is "\n" or "\r\n"; one at the very end
+// closes the last line instead of opening an empty one. An empty text is one empty line.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit&& visit) {
+    // Searching bytes is safe: in UTF-8 the byte of "\n" is never part of a longer character.
+    do {
+        const std::size_t end = text.find('\n');
+        const bool has_break = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // Only a "\r" that belongs to the break is dropped; any other one stays a character.
+        if (has_break && line.ends_with('\r')) line.remove_suffix(1);
+        visit(line);
+        text.remove_prefix(has_break ? end + 1 : text.size());
+    } while (!text.empty());
+}
+
 struct PlacedGlyph {
     std::uint32_t glyph = 0;
     GlyphMetrics metrics;
@@ -46,6 +64,33 @@
     std::int32_t lowest_top = 0;  // smallest -(ymin + height), at most 0
     std::int32_t deepest = 0;     // largest -ymin, at least 0
 };
+
+// Lines stacked under each other. Vertical positions count down from the first line's baseline.
+struct Block {
+    std::vector<Line> lines;
+    float widest = 0;                // largest advance_sum
+    std::int64_t pitch = 0;          // from one baseline to the next
+    std::int64_t last_baseline = 0;  // 0 for a single line
+    std::int64_t highest = 0;        // smallest top of any line, at most 0
+    std::int64_t deepest = 0;        // largest depth of any line, at least 0
+};
+
+float units_to_pixels(const FontFace& font, float units, float px) {
+    return px / font.units_per_em() * units;
+}
+
+// Distance between two baselines, in whole pixels so that the glyphs of every line round alike.
+std::int64_t line_pitch(const FontFace& font, float px) {
+    const auto metrics = font.line_metrics();
+    // Descent is negative, so subtracting it adds the depth: at size 20, ascent 1900, descent -500
+    // and no gap in an em of 2048 give 23.44, rounded up to 24.
+    const float spacing =
+        metrics ? units_to_pixels(font, metrics->ascent - metrics->descent + metrics->line_gap, px) : 1.25f * px;
+    // At least the text size, so a font with empty metrics does not pile its lines up. The upper
+    // bound keeps the cast in range; two lines that far apart fit no window anyway.
+    const float bounded = std::min(std::max(px, spacing), static_cast<float>(kMaxPictureSide));
+    return static_cast<std::int64_t>(std::ceil(bounded));
+}
 
 // Sizes are gathered before anything is drawn, so the picture can be made to fit. A glyph with
 // ymin -3 and height 12 has its top at -9 and its depth at 3. An unmapped character becomes glyph
@@ -66,13 +111,31 @@
     return line;
 }
 
-// Width of a line picture: ceil of the advances, at least 1, plus the margins.
+// Width of a picture whose widest line has this advance sum: ceil of the sum, at least 1, plus the
+// margins.
 std::uint64_t line_width(float advance_sum) {
     // An advance sum of 41.3 gives 42 + 2 = 44, and an empty line gives 3. The bound keeps the
     // cast in range, and the 64-bit result leaves room for the margins.
     const double ceiled = std::ceil(static_cast<double>(advance_sum));
     const double bounded = std::min(std::max(ceiled, 1.0), static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
     return static_cast<std::uint64_t>(bounded) + 2;
+}
+
+// Shapes every line of the text and gathers the extent of them all. The extent looks at each line,
+// because with a small pitch a tall glyph can reach above the line before its own.
+Block shape_block(const FontFace& font, std::string_view text, float px) {
+    Block block;
+    block.pitch = line_pitch(font, px);
+    for_each_line(text, [&](std::string_view part) {
+        Line line = shape_line(font, part, px);
+        const std::int64_t baseline = block.pitch * static_cast<std::int64_t>(block.lines.size());
+        block.widest = std::max(block.widest, line.advance_sum);
+        block.last_baseline = baseline;
+        block.highest = std::min(block.highest, baseline + line.lowest_top);
+        block.deepest = std::max(block.deepest, baseline + line.deepest);
+        block.lines.push_back(std::move(line));
+    });
+    return block;
 }
 
 // Blends every glyph's coverage with its bitmap's top edge at `baseline - (ymin + height)`.
@@ -128,12 +191,14 @@
 void draw_text(const FontFace* font, core::Raster& target, std::string_view text, std::int32_t x, std::int32_t y,
                std::int32_t box, double size, core::RgbaColor colour) {
     if (text.empty() || font == nullptr) return;
+    // The text is not split at line breaks: the box holds a single line, and measure_text counts a
+    // break as a character too.
     const auto px = static_cast<float>(std::clamp(size, 1.0, 512.0));
     const auto metrics = font->line_metrics();
     // Font units become pixels here: at size 20, an ascent of 1900 in an em of 2048 gives 18.55,
     // rounded up to 19.
     const float ascent =
-        metrics ? std::max(1.0f, std::ceil(px / font->units_per_em() * metrics->ascent)) : 0.9f * px;
+        metrics ? std::max(1.0f, std::ceil(units_to_pixels(*font, metrics->ascent, px))) : 0.9f * px;
     const Line line = shape_line(*font, text, px);
     const std::uint64_t width = line_width(line.advance_sum);
     // One margin row lies above the ascent and one below the deepest glyph: ascent 19 and depth 4
@@ -159,22 +224,26 @@
 
 std::expected<core::Raster, PictureTooLarge> layout_bind_text(const FontFace& font, std::string_view text, float px,
                                                               core::RgbaColor colour) {
-    const Line line = shape_line(font, text, px);
-    const std::uint64_t width = line_width(line.advance_sum);
-    // The text size is the minimum height, so a line of low letters is not cut short: size 24.7
-    // with tops at -18 and depth 5 gives max(24, 23) + 2 = 26. The difference cannot be negative,
-    // because deepest is at least 0 and lowest_top at most 0.
-    const std::uint64_t height =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(static_cast<std::int64_t>(std::trunc(px)),
-                                                          std::int64_t{line.deepest} - line.lowest_top)) +
-        2;
+    const Block block = shape_block(font, text, px);
+    const std::uint64_t width = line_width(block.widest);
+    // The text size is the minimum height of the last line, so low letters are not cut short: one
+    // line of size 24.7 with tops at -18 and depth 5 gives max(24, 23) + 2 = 26, and a second such
+    // line 30 pixels lower gives max(54, 53) + 2 = 56. The difference cannot be negative, because
+    // deepest is at least 0 and highest at most 0.
+    const std::int64_t minimum = block.last_baseline + static_cast<std::int64_t>(std::trunc(px));
+    const std::uint64_t height = static_cast<std::uint64_t>(std::max(minimum, block.deepest - block.highest)) + 2;
     // The pop-up window adds 4 pixels on every side.
     if (!picture_size_allowed(width + 8, height + 8)) return std::unexpected(PictureTooLarge{width + 8, height + 8});
     auto picture = core::create_raster(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     if (!picture) return std::unexpected(PictureTooLarge{width + 8, height + 8});
-    // This baseline puts the highest glyph just below the top margin: with lowest_top -18 it is
-    // 19, and that glyph starts at row 1.
-    blend_glyphs(font, line, px, static_cast<float>(1 - line.lowest_top), *picture, colour);
+    // The first baseline puts the highest glyph just below the top margin: with highest -18 it is
+    // 19, and that glyph starts at row 1. Every further line starts at the same left margin, one
+    // pitch lower.
+    std::int64_t baseline = 1 - block.highest;
+    for (const Line& line : block.lines) {
+        blend_glyphs(font, line, px, static_cast<float>(baseline), *picture, colour);
+        baseline += block.pitch;
+    }
     // The raster sits inside another object, so without the move it would be copied into the
     // result.
     return std::move(*picture);
